When a TLS session breaks on a protocol, certificate or socket error, the caller gets only a failure code and the reason is discarded. Write the reason to stderr, once per session, so a refused certificate can be told from a dropped connection. Results stay unchanged.

Classify asks SSL_get_error what happened, calls ERR_clear_error and reduces everything except a retry or an orderly close to HOST_TLS_FAILED. The clearing is needed, because an entry left behind could make a later call look failed, but it also throws away OpenSSL's queued account of the cause. An expired certificate and a connection reset both come out as HOST_TLS_FAILED, with nothing to tell them apart.

The report belongs in Classify, between SSL_get_error and ERR_clear_error, where the error kind, the queue and errno are all still at hand. Returning more detailed codes would change what callers see, so I write to stderr and leave the results alone. I report for SSL_ERROR_SSL and SSL_ERROR_SYSCALL, the two fatal answers; would-block answers and an orderly close stay silent. For an expired certificate under verification, the result is still HOST_TLS_FAILED, but stderr now gets a line with SSL_get_error 1, a line saying that the certificate has expired, and OpenSSL's queued entries. For a reset connection reported as SSL_ERROR_SYSCALL, it gets a line with 5 and the system's text for errno.

The queue typically says only that verification failed, so the verify result is worth its own line. OpenSSL records that result even when the mode is SSL_VERIFY_NONE, where it does not stop the session, so I print it only when verification is on. A caller may also keep calling a session that has already failed, and a polling loop would then flood stderr; a flag in HostTls limits the report to the first failure. Printing can alter errno, and a caller may still ask for the socket's last error, so I save errno first and restore it afterwards.

A test should capture stderr around a handshake with an untrusted certificate and check that the certificate reason appears, and that a second call on the same session adds nothing. It should also check that a would-block answer prints nothing and still gives HOST_TLS_AGAIN from Classify.

@@ -14,11 +14,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 struct HostTls {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    bool reported = false;  // the session's failure has been written to stderr
 };
 
 namespace {
@@ -39,11 +43,29 @@
     return tls;
 }
 
+// Writes the reasons for a failure to stderr, once per session, since a caller may go on calling
+// a session that has failed. Leaves errno as it was, for a caller that asks for the last error.
+void ReportFailure(HostTls* tls, int error) {
+    if (tls->reported) return;
+    tls->reported = true;
+    const int systemError = errno;
+    std::fprintf(stderr, "TLS: session failed, SSL_get_error %d\n", error);
+    if (error == SSL_ERROR_SYSCALL) std::fprintf(stderr, "TLS: %s\n", std::strerror(systemError));
+    // OpenSSL records a verify result even with SSL_VERIFY_NONE, where it does not stop the session.
+    const long verify = SSL_get_verify_result(tls->ssl);
+    if (SSL_get_verify_mode(tls->ssl) != SSL_VERIFY_NONE && verify != X509_V_OK) {
+        std::fprintf(stderr, "TLS: certificate check: %s\n", X509_verify_cert_error_string(verify));
+    }
+    ERR_print_errors_fp(stderr);
+    errno = systemError;
+}
+
 // AGAIN for the would-block answers, FAILED for everything else.
 int64_t Classify(HostTls* tls, int rc) {
-    // SSL_get_error also looks at the thread's error queue, so it must come before the clearing.
-    // An entry left behind could make a later call look failed.
+    // SSL_get_error and ReportFailure look at the thread's error queue, so they must come before
+    // the clearing. An entry left behind could make a later call look failed.
     const int error = SSL_get_error(tls->ssl, rc);
+    if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) ReportFailure(tls, error);
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return HOST_TLS_AGAIN;
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
